The consultation tests cover the regular jockey's candidates too loosely. The one career they store lists jockey 7 before jockey 9, so a list sorted by number would pass as well as one that runs newest first. Once a jockey retires or the latest rider is no main jockey, only the count is checked, not who is listed. Please have the tests pin the newest-first order, repeated and retired riders, rides from earlier seasons, and a career cut short by a result that no longer holds the horse, so that a wrong list cannot slip through.

The existing career test stores its results for horse 1 and expects the list to hold 7, then 9, then kNoJockey. Jockey 7 is the newer rider and also has the lower number. The header promises the main jockeys newest first, but a function that gathers the same riders and sorts them by number returns exactly the same array. The order, which is the most useful part of that promise, is therefore not really tested.

The checks after that are weaker still. When jockey 9 retires, the test asks only for a count of 1. A list that kept 9 and dropped 7 would pass. The same happens after jockey 200 is written into the latest race: the comment says that 7 is still found in the earlier race, yet nothing reads list[0]. Both places need the entry and the end mark, not just the count.

The end mark matters there because the array is reused between calls. After the first call list[1] holds 9, so finding kNoJockey in it after the retirement shows that the shorter list was closed at its new length. I keep the array shared in that test, since its last check already depends on a leftover 7 in list[0].

The lost result can also be made more telling. It holds horse 2 at place 0, but the test gives that place no jockey. If the walk failed to find horse 1 and fell back on place 0, nothing recognisable would appear. Storing jockey 11 there turns such a mistake into a visible third candidate, while the correct answer stays at two jockeys. The header states that a result without the horse ends the walk, so the existing expectations hold.

Further situations deserve careers of their own, because adding them to the existing test would make its sequence of rewrites hard to follow. Each ride takes three setter calls: the horse, the jockey and the link to the previous race. I put these into one fixture helper with the number of years ago as an optional last argument. A second helper calls careerJockeyList, checks that kNoJockey follows the last entry, and returns the entries as a vector, so that one comparison covers count, membership and order. The file then includes the vector header itself.

The order suits a small table over three races, with the riders written newest first. Take riders 9, 7, 9. The right list is 9, 7, whereas sorting by number gives 7, 9 and fails. That row also separates the two rides of 9 by another jockey, so a function that only compares neighbouring rides would return 9, 7, 9 and fail too. The present career cannot show either mistake, because its expected answer is simply 7, 9.

The same table takes riders who are not main jockeys. With 200, 9, 7 the expected list is 9, 7, and with kNoJockey, 9, 200 it is 9 alone. Three rides by 200 give an empty list, which differs from a horse that never ran, because here the walk has results to read. I use 200 because the existing test already treats it as no main jockey, and kNoJockey because a cleared result holds it.

Retirement needs a case where the retired rider is the newest. With 9 in the latest race and 7 in the earlier one, retiring 9 must leave 7, so the walk has to go on past a ride it does not list. Retiring 7 as well must leave nothing. A function that stopped at the first retired rider would return an empty list in the first step and be caught there.

Earlier seasons are the larger gap. The result calls around the lost result all pass 0 as the years ago, so they write only to this season. The result history keeps five seasons, and the year field of a horse's key carries its age at the race. I give a five-year-old the same calendar position at ages 5, 4 and 3, stored 0, 1 and 2 years ago, with riders 9, 7 and 8. The keys differ only in the year field, so a walk that ignored it would keep reading this season's record. The right list is 9, 7, 8, which is in neither ascending nor descending order.

The last case puts the lost result in the middle of a career. The latest ride by 7 links to a race that now holds only horse 2, whose entry links on to an older race where horse 1 still stands with jockey 9. The expected list is 7 alone. Borrowing the other horse's link would bring in 9, and borrowing its rider would bring in 11. In the existing test the lost result is the final link, so it cannot show that older rides stay out of reach.

I considered comparing whole vectors in the existing test too, but its checks on the raw array cover the leftover contents, and a fresh array would lose that. The new helper starts from an array of zeros instead, so its end mark can only come from the call. The size of 250 matches the array already in use and leaves room for the closing entry.

None of the expected lists relies on a guessed rule. They follow from the header's description of careerJockeyList, the description of the result history and the checks already in place. I avoid careers that reach five or more seasons back, because that limit belongs to the walk's own tests. I do assume that jockey 8 counts as a main jockey, which is probably safe since 7 and 9 both do.

@@ -4,6 +4,8 @@
 #include "stable/rules/Consultation.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/game/SeasonFixture.h"
 #include "world/Jockeys.h"
@@ -32,6 +34,21 @@
     }
     // A key the given weeks ahead of May's first week, with the horse's age (4).
     static RaceKey keyAhead(std::uint32_t weeks) { return makeRaceKey(4 + weeks / 4, weeks % 4, 1, 0, 5, 4); }
+    // Stores the horse's place and jockey in a race of that many years ago, and the link to the
+    // horse's race before it.
+    static void storeRide(std::uint32_t horse, RaceKey race, std::uint32_t place, std::uint32_t jockey,
+                          RaceKey previous, std::uint32_t yearsAgo = 0) {
+        setResultHorseAt(race, place, horse, yearsAgo);
+        setResultJockeyAt(race, place, jockey, yearsAgo);
+        setResultPreviousRaceAt(race, place, previous, yearsAgo);
+    }
+    // The candidates in their order. The array starts at 0, so the end mark comes from the call.
+    static std::vector<std::uint32_t> listedJockeys(std::uint32_t horse) {
+        std::uint16_t list[250] = {};
+        const std::uint32_t count = careerJockeyList(horse, list);
+        EXPECT_EQ(list[count], kNoJockey) << "the end mark of horse " << horse;
+        return std::vector<std::uint32_t>(list, list + count);
+    }
 };
 
 // Several rows would satisfy more than one refusal, and the expected message shows which test
@@ -119,6 +136,7 @@
     setResultPreviousRaceAt(first, 4, lost, 0);
     // The last link leads to a result that no longer holds the horse: place 16 is no index.
     setResultHorseAt(lost, 0, 2, 0);
+    setResultJockeyAt(lost, 0, 11, 0);  // the other horse's rider is no candidate
     // The call passes no length, so the array needs room for the candidates and the closing
     // kNoJockey.
     std::uint16_t list[250];
@@ -128,15 +146,84 @@
     EXPECT_EQ(list[2], kNoJockey);
     setJockeyRetired(9, 1);
     EXPECT_EQ(careerJockeyList(1, list), 1u);
+    EXPECT_EQ(list[0], 7);
+    EXPECT_EQ(list[1], kNoJockey) << "the end mark replaces the 9 of the call before";
     // The count stays 1 because jockey 7 is still found in the earlier race, while 9 remains
     // retired.
     setResultJockeyAt(latest, 2, 200, 0);  // not a main jockey
     EXPECT_EQ(careerJockeyList(1, list), 1u);
+    EXPECT_EQ(list[0], 7);
+    EXPECT_EQ(list[1], kNoJockey);
     // The list still holds 7 from the last call, so the check below proves that an empty result
     // writes its end mark too.
     makePlayersHorse(3, 4, 0);
     EXPECT_EQ(careerJockeyList(3, list), 0u) << "a horse that never ran";
     EXPECT_EQ(list[0], kNoJockey);
+}
+
+// Where 9 is the newer rider, a list sorted by number would differ. A jockey who returns after
+// another one is still listed once, and a rider who is no main jockey is passed over.
+TEST_F(ConsultationRulesTest, CareerJockeysComeNewestFirstWhateverTheirNumbers) {
+    const RaceKey latest = makeRaceKey(3, 1, 1, 0, 2, 4);
+    const RaceKey earlier = makeRaceKey(2, 0, 1, 0, 3, 4);
+    const RaceKey first = makeRaceKey(1, 0, 1, 0, 1, 4);
+    const struct {
+        std::uint32_t jockeys[3];  // the latest race first
+        std::vector<std::uint32_t> listed;
+    } cases[] = {
+        {{9, 7, 7}, {9, 7}},
+        {{9, 7, 9}, {9, 7}},
+        {{7, 9, 7}, {7, 9}},
+        {{200, 9, 7}, {9, 7}},
+        {{kNoJockey, 9, 200}, {9}},
+        {{200, 200, 200}, {}},
+    };
+    makePlayersHorse(1, 4, 0);
+    setHorseLatestResult(1, latest);
+    for (const auto& c : cases) {
+        storeRide(1, latest, 2, c.jockeys[0], earlier);
+        storeRide(1, earlier, 0, c.jockeys[1], first);
+        storeRide(1, first, 4, c.jockeys[2], kNoRaceKey);
+        EXPECT_EQ(listedJockeys(1), c.listed) << c.jockeys[0] << " " << c.jockeys[1] << " " << c.jockeys[2];
+    }
+}
+
+// The walk goes on past the ride of a retired jockey.
+TEST_F(ConsultationRulesTest, ARetiredLatestJockeyLeavesTheOlderCandidates) {
+    const RaceKey latest = makeRaceKey(3, 1, 1, 0, 2, 4);
+    const RaceKey earlier = makeRaceKey(2, 0, 1, 0, 3, 4);
+    makePlayersHorse(1, 4, 0);
+    setHorseLatestResult(1, latest);
+    storeRide(1, latest, 2, 9, earlier);
+    storeRide(1, earlier, 0, 7, kNoRaceKey);
+    setJockeyRetired(9, 1);
+    EXPECT_EQ(listedJockeys(1), (std::vector<std::uint32_t>{7}));
+    setJockeyRetired(7, 1);
+    EXPECT_TRUE(listedJockeys(1).empty());
+}
+
+// The three keys differ in the horse's age alone, which tells the season of each result.
+TEST_F(ConsultationRulesTest, CareerJockeysReachBackToEarlierSeasons) {
+    const RaceKey atFive = makeRaceKey(3, 1, 1, 0, 2, 5);
+    makePlayersHorse(1, 5, 0);
+    setHorseLatestResult(1, atFive);
+    storeRide(1, atFive, 2, 9, atFive.withYear(4), 0);
+    storeRide(1, atFive.withYear(4), 0, 7, atFive.withYear(3), 1);
+    storeRide(1, atFive.withYear(3), 4, 8, kNoRaceKey, 2);
+    EXPECT_EQ(listedJockeys(1), (std::vector<std::uint32_t>{9, 7, 8}));
+}
+
+// The other horse's entry links on to a race that still holds horse 1, but the walk has ended.
+TEST_F(ConsultationRulesTest, ALostResultHidesTheOlderCareerJockeys) {
+    const RaceKey latest = makeRaceKey(3, 1, 1, 0, 2, 4);
+    const RaceKey lost = makeRaceKey(2, 0, 1, 0, 3, 4);
+    const RaceKey first = makeRaceKey(1, 0, 1, 0, 1, 4);
+    makePlayersHorse(1, 4, 0);
+    setHorseLatestResult(1, latest);
+    storeRide(1, latest, 2, 7, lost);
+    storeRide(2, lost, 0, 11, first);
+    storeRide(1, first, 0, 9, kNoRaceKey);
+    EXPECT_EQ(listedJockeys(1), (std::vector<std::uint32_t>{7}));
 }
 
 // Picture 96 comes first and the gear goes on top. The third value v adds picture 69 + v (1, 2 and
